When a picture cannot be encoded as PNG, the error says only that the pixel buffer does not match its size, even if the real fault is an empty size or an unsupported channel count. Saving to a file does not say which file was being written either. The message should give the actual fault with its values and, when saving, the file, so that a failed save can be traced.

Encode turns away any view for which IsConsistent is false, and it has one sentence for all of them: "cannot encode PNG: pixel buffer does not match its size". IsConsistent tests three separate things, though: width and height above 0, a channel count of 3 or 4, and a byte count equal to width times height times channels. For the first two the sentence is wrong, because the buffer may be fine. For the third it is right but gives no numbers, so whoever reads it cannot tell a wrong channel count from a cut-off buffer.

EncodeFile adds a second gap. It calls Encode before its try block, so an ImageError from there passes through untouched and never mentions the file. The ImageCodec interface promises an ImageError that names the file, and at present only the write step keeps that promise, since WriteFileBytes throws a std::system_error whose message names it.

I want the explanation in a small helper beside Fail, called only once IsConsistent has said no. IsConsistent stays the single judge of what is accepted, and the helper only words the refusal, testing the conditions in the same order. Splitting the check itself into three throws inside Encode would duplicate the rule, and the two could drift apart. The helper works out the needed byte count in std::uint64_t, so the printed number stays right where std::size_t is 32 bits wide. For the byte count fault I keep the present sentence as the beginning and append the figures.

For the file name, I move the Encode call inside the try block and catch ImageError there. Passing the path into Encode is no option, because its signature belongs to the ImageEncoder interface and a caller may have no file at all. The std::system_error handler stays as it is, since adding the path there would print it twice. ImageError derives from std::runtime_error and not from std::system_error, so the two handlers do not overlap, and what EncodeFile throws in the new handler is still an ImageError. An encoding failure still happens before WriteFileBytes is called, so an existing file is left alone. Failures that Encode reports through Fail gain the file name in the same way.

Take a 4 x 4 view with 3 channels and 64 bytes. Today both functions give the bare sentence. Afterwards Encode gives "cannot encode PNG: pixel buffer does not match its size: 4 x 4 pixels of 3 channels take 48 bytes, not 64", and EncodeFile to shot.png puts "cannot write PNG shot.png: " in front of that. A 0 x 16 view with an empty buffer, which also gets the mismatch sentence now, will read "cannot encode PNG: width and height must be above 0, not 0 x 16". A test should pin one message for each of the three faults, and the file name for EncodeFile. I still have to check that no existing test compares the old sentence as a whole.

@@ -26,6 +26,19 @@
 // libpng's own reason, from the simplified API's message field.
 [[noreturn]] void Fail(const std::string& what, const std::string& name, const png_image& image) {
     throw ImageError(what + " " + name + ": " + image.message);
+}
+
+// What is wrong with a view that PixelView::IsConsistent refuses, tested in the same order.
+std::string DescribeInconsistency(const PixelView& pixels) {
+    const std::string size = std::to_string(pixels.width) + " x " + std::to_string(pixels.height);
+    if (pixels.width <= 0 || pixels.height <= 0) return "width and height must be above 0, not " + size;
+    if (pixels.channels != 3 && pixels.channels != 4)
+        return "a pixel must have 3 or 4 channels, not " + std::to_string(pixels.channels);
+    const std::uint64_t needed = static_cast<std::uint64_t>(pixels.width) *
+                                 static_cast<std::uint64_t>(pixels.height) *
+                                 static_cast<std::uint64_t>(pixels.channels);
+    return "pixel buffer does not match its size: " + size + " pixels of " + std::to_string(pixels.channels) +
+           " channels take " + std::to_string(needed) + " bytes, not " + std::to_string(pixels.bytes.size());
 }
 
 // Checked before anything is allocated: the header alone can ask for gigabytes.
@@ -98,7 +111,7 @@
 }
 
 std::vector<std::uint8_t> PngCodec::Encode(const PixelView& pixels) const {
-    if (!pixels.IsConsistent()) throw ImageError("cannot encode PNG: pixel buffer does not match its size");
+    if (!pixels.IsConsistent()) throw ImageError("cannot encode PNG: " + DescribeInconsistency(pixels));
     PngImage png;
     png.image.width = static_cast<png_uint_32>(pixels.width);
     png.image.height = static_cast<png_uint_32>(pixels.height);
@@ -113,9 +126,12 @@
 }
 
 void PngCodec::EncodeFile(const PixelView& pixels, const std::filesystem::path& file) const {
-    std::vector<std::uint8_t> bytes = Encode(pixels);
     try {
+        const std::vector<std::uint8_t> bytes = Encode(pixels);
         WriteFileBytes(file, bytes);
+    } catch (const ImageError& error) {
+        // Encode knows of no file, so its name is added here; a write error below has it already.
+        throw ImageError("cannot write PNG " + file.string() + ": " + error.what());
     } catch (const std::system_error& error) {
         throw ImageError(std::string("cannot write PNG: ") + error.what());
     }
